AheadEvaluator cannot cope when the system refuses to start one of its worker threads. If some workers are already running, the failed start ends the whole program. If it is the very first one, the constructor throws and the run is lost, although its pages could still be evaluated. A shortage of threads should only cost speed. The evaluator should carry on with the workers that did start. With none at all, each page should be evaluated when the consumer asks for it, with the same results and the same errors for a page as today.

The constructor starts its workers in a plain loop, calling m_threads.emplace_back once per requested thread. Starting a std::thread can fail: the constructor of std::thread throws std::system_error when the system has no thread to give, and std::bad_alloc is possible when there is no memory for its state. Nothing in the loop expects either exception, so it leaves the constructor of AheadEvaluator.

What happens next depends on how far the loop got. A constructor that exits by an exception never has its destructor run, so the code in ~AheadEvaluator that stops and joins the workers is skipped. Only the members already constructed are destroyed, and m_threads is one of them. Destroying a std::thread that is still joinable calls std::terminate. The caller therefore gets no exception that it could catch, because the process ends first.

Take threads equal to 4 and a start that fails at i equal to 2. Under the present lines two workers are running when the exception leaves the loop, the vector is destroyed with two joinable threads in it, and the program terminates. If the failure comes at i equal to 0, the vector is empty and its destruction is harmless. The caller then receives the std::system_error, and the run is lost before its first page.

The smallest repair would be to catch the exception, stop and join the workers that did start, and rethrow. That removes the termination but still gives up a run that could finish. Nothing in the idea of the class needs the exact number of threads: workers take page indices from a shared counter, so two workers cover the same pages as four, only more slowly. I prefer to break out of the loop and keep the workers that exist.

The slot count needs no adjustment for that. The header's slotCount gives twice the requested number of threads, and the slots exist before the constructor body runs. With 4 requested and 2 running there are still 8 slots, so the evaluator may hold as many evaluated pages as the caller already accepted. A job that keeps something per slot also still sees slot numbers from 0 to 7, which matters to a caller that sized its own storage by slotCount.

Breaking out of the loop is not enough by itself, because m_threads may then be empty. In that state page would wait on m_pageDone for a mark that no thread ever sets, which replaces an exception with a hang. Either the constructor must throw in that one case, or page must do the work. I choose the second, since a shortage of threads should cost speed whether one worker is missing or all of them are.

For that, page checks m_threads.empty() before it takes the lock. When there are no workers and the slot does not already hold the page, it evaluates the page into the slot and sets slot.page itself. It then continues into the existing wait, whose condition is already true, so the call goes on at once. Touching the slot without the mutex is safe here because no other thread uses it. Reading m_threads is safe as well, since the vector is filled in the constructor and stays as it is while the consumer works.

The evaluation now sits inside work, so page would have to repeat it. Two copies of the mapping from a page index to a template and a row could drift apart, and that mapping decides what is printed. I move it into a function in an unnamed namespace, evaluateInto, which takes the snapshot, the templates, the table, the first row, the job, the index and the slot number. It has to be a free function because a new private member would need a declaration in the header.

evaluateInto returns a std::exception_ptr instead of throwing. A worker needs this because an exception leaving its thread would end the program, as the comment in work already says. The consumer benefits too: page stores the result in slot.error exactly as a worker does, so the error of a page reaches the caller by the existing route. Asking for the same page a second time before its release does not evaluate it again, because slot.page already equals the index.

The mapping itself keeps its values. With 3 templates and first row 10, page 7 is template 7 % 3, which is 1, at row 10 + 7 / 3, which is 12. That holds in work today and holds in evaluateInto, whichever thread calls it. The order of the two steps is also kept: the snapshot is set up first, then the job runs if there is one, and an exception from either becomes the error of the page.

I catch std::exception around the start of each thread rather than std::system_error alone. A std::bad_alloc at that point, whether from the thread's state or from the growth of the vector, would end the program in the same way once a worker is running. In both cases emplace_back leaves the vector as it was, so m_threads holds exactly the threads that run, and the destructor has the right set to join.

One visible difference remains for callers: a failed thread start no longer reaches them as an exception from the constructor. Another is that, without workers, the job runs on the consumer's thread. The header describes a job as work on the evaluating thread, so a job should probably not care, but it is worth checking that none takes a lock that its consumer holds while it calls page. Both the opening comment and the comment above page describe workers only, so both have to mention the new case.

Tests should force thread starts to fail, for instance through a lowered process limit or a replaced thread-creation function. With the third of four starts failing, every page should arrive in order with the same content as in an undisturbed run. With all starts failing, the same comparison should hold, the job should see each index once with the slot number from slotOfPage, and an exception thrown by the job for one page should come out of page for that index. Destroying the evaluator halfway through a run should finish cleanly in both situations.

@@ -3,7 +3,9 @@
  * are filled again and again. Workers take page indices in rising order, but no further than the
  * slot count beyond the last released page, and mark a slot once its snapshot and job are done.
  * The consumer calls page, uses the result and then calls release, page after page in order, which
- * lets the workers advance. One mutex guards the counters and the slot marks.
+ * lets the workers advance. When the system starts fewer threads than asked for, those that run
+ * do all the work; when it starts none, the consumer evaluates each page itself as it asks for
+ * it. One mutex guards the counters and the slot marks.
  */
 #include "app/generation/AheadEvaluator.h"
 
@@ -12,6 +14,33 @@
 #include "toolbox/platform/ThreadSignalStack.h"
 
 namespace app::editor {
+
+namespace {
+
+// Evaluates page `index` into `snapshot`, which belongs to slot `slot`, and runs the job on it.
+// Returns the exception that either of them threw, null when both succeeded. It is returned and
+// not thrown because an exception leaving a worker thread would end the program; the consumer
+// receives it from the slot, whichever thread evaluated the page.
+std::exception_ptr evaluateInto(PageElementsSnapshot& snapshot,
+                                const QList<std::shared_ptr<app::model::PageTemplate>>& templates,
+                                const std::shared_ptr<app::model::StringTable>& table, int firstRow,
+                                const AheadEvaluator::PageJob& job, long long index, std::size_t slot)
+{
+    try {
+        // All templates are evaluated for a row before the next row: with 3 templates and
+        // first row 10, page 7 is template 1 at row 12.
+        const long long templateCount = templates.size();
+        PageElementsSnapshot::setup(snapshot, templates[int(index % templateCount)], table,
+                                    firstRow + int(index / templateCount));
+        if (job)
+            job(index, snapshot, slot);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AheadEvaluator::AheadEvaluator(const QList<std::shared_ptr<app::model::PageTemplate>>& templates,
                                std::shared_ptr<app::model::StringTable> table, int firstRow, long long pageCount,
@@ -25,11 +54,19 @@
 {
     // Threads start in the body, when all members are constructed, because a worker uses them at
     // once.
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] {
-            toolbox::platform::ensureThreadSignalStack();
-            work();
-        });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] {
+                toolbox::platform::ensureThreadSignalStack();
+                work();
+            });
+        } catch (const std::exception&) {
+            // No more threads (std::system_error) or no memory for one (std::bad_alloc). Leaving
+            // the constructor now would destroy the running threads unjoined, which ends the
+            // program. Those that run take all pages among them; without any, page evaluates.
+            break;
+        }
+    }
 }
 
 AheadEvaluator::~AheadEvaluator()
@@ -46,11 +83,19 @@
         thread.join();
 }
 
-// Blocks until the page is evaluated, then returns its snapshot or rethrows the worker's
-// exception. The reference holds until release(index), after which a worker may refill the slot.
+// Blocks until the page is evaluated, then returns its snapshot or rethrows the evaluation's
+// exception. When no worker could be started, the page is evaluated here, on the calling thread.
+// The reference holds until release(index), after which the slot may be refilled.
 const PageElementsSnapshot& AheadEvaluator::page(long long index)
 {
     Slot& slot = slotOf(index);
+    // Without workers no other thread uses the slots, so this needs no lock. A page asked for
+    // again before its release is not evaluated twice.
+    if (m_threads.empty() && slot.page != index) {
+        slot.error = evaluateInto(slot.snapshot, m_templates, m_table, m_firstRow, m_job, index,
+                                  slotOfPage(index));
+        slot.page = index;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_waitingFor = index;
     m_pageDone.wait(lock, [&] { return slot.page == index; });
@@ -74,7 +119,6 @@
 
 void AheadEvaluator::work()
 {
-    const long long templateCount = m_templates.size();
     for (;;) {
         long long index = 0;
         {
@@ -88,19 +132,9 @@
         }
         // The slot is this thread's alone until it is marked evaluated.
         Slot& slot = slotOf(index);
-        slot.error = nullptr;
-        try {
-            // All templates are evaluated for a row before the next row: with 3 templates and
-            // first row 10, page 7 is template 1 at row 12.
-            PageElementsSnapshot::setup(slot.snapshot, m_templates[int(index % templateCount)], m_table,
-                                        m_firstRow + int(index / templateCount));
-            if (m_job)
-                m_job(index, slot.snapshot, slotOfPage(index));
-        } catch (...) {
-            // An exception leaving the thread would end the program. The slot is still marked
-            // below, so the consumer wakes and receives the error.
-            slot.error = std::current_exception();
-        }
+        // After an error the slot is still marked below, so the consumer wakes and receives it.
+        slot.error = evaluateInto(slot.snapshot, m_templates, m_table, m_firstRow, m_job, index,
+                                  slotOfPage(index));
         bool wanted = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
